Archive loading runs strictly one at a time for the whole process. When the image thread reads a large archive with its patches, the main thread waits for all of it, even if it needs a different archive that is not cached yet. Loads of different archives should run side by side, while two requests for the same archive still read it one after the other and share a successful result. Also, clearing the caches during a load should prevent that load from putting its archive back into the cache afterwards. Patch order and precedence must stay as they are.

The present design has two mutexes. `mutex` guards the maps and is never held while a file is read. `loadMutex` is taken by `pack_caches::loadArchive` after the first cache check fails, and it is held until `loadLocked` returns. That span covers reading the index, listing the folder and reading every patch. It guarantees that two threads never load the same archive twice, but it does so by allowing only one load of any kind.

The cost appears when the two threads want different things. Suppose the image thread asks for "image.pfs" while the main thread asks for "voice.pfs", and neither is cached. Under the present lines the main thread misses in `findArchive`, then blocks on `loadMutex` until "image.pfs" and all its patches are read. Nothing in the voice archive depends on the image archive, so the wait buys nothing. What needs protecting is the archive name, not the act of loading.

There is a second problem in the same area. `clear()` takes only `mutex`, so it can run while a load is in progress. The load then finishes and `enter` stores the archive unconditionally. An index read before the clear therefore sits in the cache after it, and later requests get it as if the clear had not happened. Allowing more loads at once makes this overlap more likely, so I want to settle both together.

My approach is to record in `PackState` which names are being read, in a set called `loading`, together with a condition variable called `loadEnded`. A small class, `CLoadClaim`, represents the right to read one name. Its constructor waits until the name is absent from `loading`, then looks in the cache. If the archive is there, it hands it over. Otherwise it inserts the name and the caller reads the file.

With that, the example changes as wanted. The image thread puts "image.pfs" into `loading`, the main thread puts "voice.pfs" next to it, and both read at the same time. If both threads ask for "image.pfs", the second waits, wakes when the first claim is released, and finds the archive in the cache. The file is still read once for the two of them when the read succeeds.

I considered keeping a shared future per name, so that waiters receive the first thread's result directly. That would also share failures. Today a thread that waited behind a failed load checks the cache, finds nothing and tries the file itself, possibly with a different `encoding`. I prefer to keep that behaviour exactly, and the set with a condition variable gives it for free, because a waiter that finds no cached archive simply takes the claim. A mutex per name would work too, but then I would have to decide when such a mutex can be thrown away.

Deadlock needs a careful look, because a thread loading a top-level archive keeps its claim while it loads the patches, and each patch needs a claim of its own. A patch name is always the archive name plus four characters, so a thread holding a claim only ever waits for a longer name. Two threads would each have to wait for a name longer than the other's, which is impossible. This argument belongs in the comment on the class, since someone adding another kind of nested load would have to respect it.

The claim has to be released on every way out. `readArchiveFile` can return null, and allocation can throw while an index or a patch is being merged. If the name stayed in `loading` after that, the next request for it would wait forever. For that reason the release lives in the destructor, which erases the name under `mutex` and then calls `notify_all`. I wake all waiters because they share one condition variable and may be waiting for different names.

For the clear, I add a `generation` counter that `clear()` raises under `mutex`. A claim remembers the number it started with, and `enter` stores the archive only if the number is unchanged. If a load starts at generation 0 and a clear raises it to 1, the present lines would still cache the archive, while the new ones return it to its caller and leave the cache empty. A thread waiting for the same name then finds nothing and reads the file afresh. The caller whose load was overtaken still gets the archive it asked for, which seems right because it asked before the clear.

The patch step also needs attention. `applyPatches` calls `findArchive` for each of the 1000 numbers, which means a thousand trips through `mutex` per top-level archive, and now another load or lookup may be contending for it. Those calls exist because a patch already cached is used even when the folder listing does not show it. I keep that rule but gather the cached patches in one pass over `archives`, under one lock, and combine them with the numbers found on disk. The loop then visits the chosen numbers in the same ascending order, so a later patch still overrides an earlier one.

Recognising a patch name is now needed for cache keys as well as for folder entries, so I move the digit parsing out of `patchesOnDisk` into `patchNumber`. For the name "root.pfs.012" with a base of 8 characters, the length is 12, the character at index 8 is a dot, and the result is 12. For "root.pfs.01x" the present loop clears `digits` and discards the number, and the helper returns -1 with the same effect. The folder comparison keeps ignoring ASCII case, whereas cache keys are compared exactly, as the present map lookup does.

The function name `loadLocked` stops being true once no lock is held around it, so it becomes `loadOnce` and takes over the cheap cache check that `loadArchive` performs today. `loadArchive` then only forwards to it, and its signature is unchanged. The callers in `pack_file.cpp` use `findArchive`, `isMiss` and `addMiss` as before. Negative results are still recorded only through `addMiss`, so a missing archive behaves as it does now.

One consequence should be checked outside this code. Two loads can now report damage at the same moment, so `logMessage` and the installed sink can be entered from both threads during loading. Both threads can probably log concurrently already from other places, but the sink deserves a look. The set of names already reported is guarded by `mutex`, so that part needs no change.

Tests should pin down the behaviour rather than the timing. Two threads asking for the same valid archive must receive the same pointer, and two threads asking for different archives must both finish with correct contents. A request for an archive and another for one of its patches at the same time must not hang. A failed load must leave the name free, so that a second request after the file appears succeeds. Holding a load open across a clear needs some control over the read, perhaps a slow file, and the check is that `findArchive` returns null afterwards. The existing patch precedence tests, if there are any, should pass unchanged.

@@ -1,10 +1,12 @@
 // Archive loading with patches, the archive and miss caches, the alias table, locked.
+// Different archives load side by side; one name is read by one thread at a time.
 #include "storage/pack_caches.h"
 
 #include "base/log.h"
 #include "storage/archive_reader.h"
 
 #include <bitset>
+#include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +25,13 @@
 constexpr int kPatchCount = 1000;
 
 struct PackState {
-    std::mutex mutex; // the maps below
-    // Locks are taken as loadMutex, then mutex; mutex is never held while a file is read.
-    std::mutex loadMutex; // one archive load at a time, so both threads never load twice
+    std::mutex mutex; // everything below; never held while a file is read
+    std::condition_variable loadEnded; // signalled when a name leaves `loading`
+    // The archive names being read right now: a second request for one of them waits, requests
+    // for other names do not.
+    std::unordered_set<std::string> loading;
+    // Raised by clear(): an archive whose load began under an older number is not cached.
+    uint64_t generation = 0;
     std::string rootName = "root.pfs";
     std::unordered_map<std::string, CPackFile::CPackFileInfoPtr> archives;
     std::unordered_set<std::string> misses;
@@ -104,10 +110,69 @@
     return archive;
 }
 
-void enter(const std::string& name, const CPackFile::CPackFileInfoPtr& archive)
-{
-    std::lock_guard lock(state().mutex);
-    state().archives[name] = archive;
+// The right to read one archive name, held by one thread at a time; other names go on freely.
+// A thread holding a claim waits only for the longer names of its patches, so two threads
+// never wait for each other.
+class CLoadClaim {
+public:
+    // Waits until no other thread reads `name`. Afterwards cached() is the archive, or it is
+    // null and the claim is held: a load that failed elsewhere is tried again by this thread.
+    explicit CLoadClaim(const std::string& name)
+        : name_(name)
+    {
+        PackState& shared = state();
+        std::unique_lock lock(shared.mutex);
+        shared.loadEnded.wait(lock, [&] { return shared.loading.count(name_) == 0; });
+        const auto found = shared.archives.find(name_);
+        if (found != shared.archives.end()) {
+            cached_ = found->second;
+            return;
+        }
+        shared.loading.insert(name_);
+        generation_ = shared.generation;
+    }
+    // Runs after failures and exceptions too, so that waiting threads are always woken.
+    ~CLoadClaim()
+    {
+        if (cached_)
+            return;
+        {
+            std::lock_guard lock(state().mutex);
+            state().loading.erase(name_);
+        }
+        state().loadEnded.notify_all();
+    }
+    CLoadClaim(const CLoadClaim&) = delete;
+    CLoadClaim& operator=(const CLoadClaim&) = delete;
+
+    const CPackFile::CPackFileInfoPtr& cached() const { return cached_; }
+    // Caches the finished archive, unless clear() ran since the claim was taken.
+    void enter(const CPackFile::CPackFileInfoPtr& archive)
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().generation == generation_)
+            state().archives[name_] = archive;
+    }
+
+private:
+    std::string name_;
+    CPackFile::CPackFileInfoPtr cached_;
+    uint64_t generation_ = 0;
+};
+
+// The number of a patch name, which is a base of `baseSize` characters, "." and three digits
+// (".012" gives 12); -1 for a name of any other form.
+int patchNumber(const std::string& name, size_t baseSize)
+{
+    if (name.size() != baseSize + 4 || name[baseSize] != '.')
+        return -1;
+    int number = 0;
+    for (size_t i = baseSize + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 // Which of name.000 .. name.999 exist, from one listing of the folder instead of a
@@ -127,40 +192,44 @@
         return present.set();
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string candidate = entry->d_name;
-        // Only names of the form base + "." + three characters qualify, with the base compared
-        // without regard to ASCII case.
-        if (candidate.size() != base.size() + 4 || candidate[base.size()] != '.'
-            || ::strncasecmp(candidate.c_str(), base.c_str(), base.size()) != 0)
-            continue;
-        int number = 0;
-        bool digits = true;
-        // ".012" gives 12. Any non-digit clears digits and the number is discarded; three digits
-        // always fit the bitset.
-        for (size_t i = base.size() + 1; i < candidate.size(); ++i) {
-            digits = digits && candidate[i] >= '0' && candidate[i] <= '9';
-            number = number * 10 + (candidate[i] - '0');
-        }
-        if (digits)
+        // The base is compared without regard to ASCII case; three digits always fit the bitset.
+        const int number = patchNumber(candidate, base.size());
+        if (number >= 0 && ::strncasecmp(candidate.c_str(), base.c_str(), base.size()) == 0)
             present.set(static_cast<size_t>(number));
     }
     return present;
 }
 
-CPackFile::CPackFileInfoPtr loadLocked(const std::string& name, bool nested, int encoding);
+// The patches to lay over `name`: those in its folder, and those already cached even when the
+// folder listing did not show them. The cache is walked once under one lock, so that a load
+// does not compete with the other thread for mutex at every number.
+std::bitset<kPatchCount> patchesToApply(const std::string& name, int encoding)
+{
+    std::bitset<kPatchCount> wanted = patchesOnDisk(name, encoding);
+    std::lock_guard lock(state().mutex);
+    for (const auto& cached : state().archives) {
+        const int number = patchNumber(cached.first, name.size());
+        if (number >= 0 && cached.first.compare(0, name.size(), name) == 0)
+            wanted.set(static_cast<size_t>(number));
+    }
+    return wanted;
+}
+
+CPackFile::CPackFileInfoPtr loadOnce(const std::string& name, bool nested, int encoding);
 
 // A later patch wins over an earlier one; a missing number does not stop the loop.
 void applyPatches(CPackFile::CPackFileInfo& archive, int encoding)
 {
-    const std::bitset<kPatchCount> present = patchesOnDisk(archive.name, encoding);
+    const std::bitset<kPatchCount> wanted = patchesToApply(archive.name, encoding);
     // Patches are applied in number order, which is why a later one overrides an earlier one.
     for (int number = 0; number < kPatchCount; ++number) {
+        if (!wanted.test(static_cast<size_t>(number)))
+            continue;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%03d", number);
         const std::string patchName = archive.name + suffix;
-        // A patch already cached is used even when the folder listing did not show it.
-        CPackFile::CPackFileInfoPtr patch = pack_caches::findArchive(patchName);
-        if (!patch && present.test(static_cast<size_t>(number)))
-            patch = loadLocked(patchName, true, encoding);
+        // From the cache or from disk; this waits only while another thread reads this patch.
+        const CPackFile::CPackFileInfoPtr patch = loadOnce(patchName, true, encoding);
         if (!patch)
             continue;
         archive.patches[patchName] = patch;
@@ -173,12 +242,16 @@
     }
 }
 
-CPackFile::CPackFileInfoPtr loadLocked(const std::string& name, bool nested, int encoding)
-{
-    // Checked again here: another thread may have finished the same load while this one waited for
-    // loadMutex.
+// Called without any lock; the claim keeps other threads from reading the same name meanwhile.
+CPackFile::CPackFileInfoPtr loadOnce(const std::string& name, bool nested, int encoding)
+{
+    // The fast path: an archive already cached needs no claim.
     if (auto cached = pack_caches::findArchive(name))
         return cached;
+    CLoadClaim claim(name);
+    // Another thread may have finished the same load while this one waited for the claim.
+    if (claim.cached())
+        return claim.cached();
     CPackFile::CPackFileInfoPtr archive = readArchiveFile(name, encoding);
     // Failures are not cached here; misses are recorded only through addMiss.
     if (!archive)
@@ -187,7 +260,7 @@
         applyPatches(*archive, encoding);
     // The archive enters the cache only after its patches are applied, so findArchive never
     // returns a top-level archive without its patches.
-    enter(name, archive);
+    claim.enter(archive);
     return archive;
 }
 
@@ -204,11 +277,7 @@
 
 CPackFile::CPackFileInfoPtr loadArchive(const std::string& name, bool nested, int encoding)
 {
-    // The fast path takes only mutex; the cache is checked again once loadMutex is held.
-    if (auto cached = findArchive(name))
-        return cached;
-    std::lock_guard load(state().loadMutex);
-    return loadLocked(name, nested, encoding);
+    return loadOnce(name, nested, encoding);
 }
 
 bool isMiss(const std::string& name)
@@ -228,6 +297,8 @@
     // Aliases, the root name and the set of damaged reports are kept. An archive's descriptor
     // closes once nobody else holds that archive.
     std::lock_guard lock(state().mutex);
+    // A load still running hands its archive to its caller but no longer caches it.
+    ++state().generation;
     state().archives.clear();
     state().misses.clear();
 }
